The header stored ahead of an embedded graphic's bits is spelled out twice in sEmbeddedBmp::Persist, once for saving and once for loading. The number of bytes that follow it, and the limit on that number, are also worked out separately for each direction. If one side changes without the other, saved designs stop loading or load with wrong pictures. The field order, the byte count and the limit should each be stated in one place that both directions use. The file format, the messages and the error results must stay exactly as they are.

sEmbeddedBmp::Persist handles both directions of one stored form, but its two halves share almost nothing. Saving writes width, height, planes, bits per pixel and row length from a win::BITMAP through a chain of Put calls. Loading reads the same five fields into five separate locals through a chain of Get calls. The two chains agree today, but only because they were typed the same way, and the compiler cannot notice if they drift apart.

The size rule is duplicated as well. Saving multiplies height, row length and planes in uint64_t and compares the result with kMaxStoredBytes twice, once before allocating and once when deciding whether to report an error. Loading multiplies the same three fields in int64_t, once in the check and again in the GetBlock call. So one rule appears as three products and three comparisons, with different signedness on each side.

The stream's convention is that Persist writes or reads the same fields in the same order and asks the stream for its direction. I want the header to follow that convention literally, with one function that names each field once. win::BITMAP already has all five fields and GetObject already fills one on the saving side, so loading can fill one too and I need no new struct. A second small function answers the byte count for such a header, or nothing when the header is not acceptable.

The widths need care. The file holds width, height and row length as int16, while win::BITMAP holds them as int32_t. Narrowing must happen only at the moment of writing, after the size has been accepted. A bitmap 32767 pixels wide at 32 bits per pixel has rows of 131068 bytes, and that number cast to int16_t becomes -4. If I had kept the header in 16-bit fields and computed the size from them, this bitmap would yield a nonsense size. With 32-bit fields, even one row of it exceeds 32767 bytes and is refused before any cast.

The sign check belongs in the same size function. On loading, height and row length come from the file and can be negative, and two negative values multiply to a positive product, so comparing the product with the limit is not enough. Height -1 with row length -4 and one plane gives 4, which looks harmless. The present loading code rejects it because it tests each sign first, and the shared function does the same. On the saving side the test never fires, because a live bitmap has positive sizes, so it costs nothing there.

I considered splitting Persist into separate save and load functions. That would make each half shorter but would leave the field order written twice, which is the actual problem. I also leave the error handling in Persist instead of moving it into the helpers, because the two directions react differently. A refused size on saving shows "Error Saving Bitmap" and sets kFileError, while on loading it sets kFileError without a message.

A monochrome bitmap of 20 by 10 pixels has rows of 4 bytes. Under the present lines, saving writes 20, 10, 1, 1, 4 and then 40 bytes, and loading asks GetBlock for 40 bytes. Under the new lines the same values go out in the same order and StoredSize answers 40 for both directions. A monochrome bitmap of 800 by 600 has rows of 100 bytes and needs 60000, which is above 32767. Today that shows the saving message and sets the error before any header field is written, and it still does, because the header is persisted only after the bits have been fetched.

The check that the stored row length is the bitmap's own stays where it is and stays separate from the size rule. A header of 20 by 10 with one plane, one bit per pixel and a row length of 6 is within the limit, so its 60 bytes are read. RowBytesFor then answers 4, no bitmap is made and "Error Creating Bitmap" appears, before and after. Folding this test into the size function would turn a graphic without a picture into a failed stream, which is a different result.

A test should pin the exact bytes of a saved embedded graphic, since a round trip alone would still pass if both directions changed together. Beyond that, I would cover a bitmap over the limit on saving, a header with two negative sizes on loading, and a mismatched row length, which must leave the stream readable. A case with more than one plane is also worthwhile, because planes is the factor most easily lost from the product.

@@ -1,5 +1,6 @@
 // Stored forms of the graphics registry and its graphics. None carries a
 // version word.
+#include <optional>
 #include <vector>
 
 #include "kit/dialog/msgbox.h"
@@ -10,6 +11,32 @@
 namespace {
 
 void ShowBitmapError(const char* text) { win::MessageBox(nullptr, text, "sBitmap", win::MB_OK); }
+
+// The header stored ahead of an embedded graphic's bits, in file order. info
+// holds the sizes in 32 bits and the file in 16, so a header is written only
+// after StoredSize has accepted it.
+void PersistBitmapHeader(zStoreStream& s, win::BITMAP& info) {
+  auto persistInt = [&s](int32_t& value) {
+    int16_t stored = static_cast<int16_t>(value);
+    s.IsWriting() ? s.PutInt(stored) : s.GetInt(stored);
+    value = stored;
+  };
+  auto persistByte = [&s](uint8_t& value) { s.IsWriting() ? s.PutByte(value) : s.GetByte(value); };
+  persistInt(info.bmWidth);
+  persistInt(info.bmHeight);
+  persistByte(info.bmPlanes);
+  persistByte(info.bmBitsPixel);
+  persistInt(info.bmWidthBytes);
+}
+
+// The bytes of bits that follow the header; nothing for a negative height or
+// row length, or for more bytes than an embedded graphic may store.
+std::optional<std::size_t> StoredSize(const win::BITMAP& info) {
+  if (info.bmHeight < 0 || info.bmWidthBytes < 0) return std::nullopt;
+  const int64_t size = int64_t{info.bmHeight} * info.bmWidthBytes * info.bmPlanes;
+  if (size > static_cast<int64_t>(sEmbeddedBmp::kMaxStoredBytes)) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -29,41 +56,36 @@
       s.SetError(zStoreStream::kFileError);  // nothing to store: the save fails
       return;
     }
-    const uint64_t size =
-        uint64_t{static_cast<uint32_t>(info.bmHeight)} * static_cast<uint32_t>(info.bmWidthBytes) * info.bmPlanes;
-    std::vector<uint8_t> bits;
-    if (size <= kMaxStoredBytes) {
-      bits.resize(static_cast<std::size_t>(size));
-      if (win::GetBitmapBits(bitmap.Get(), static_cast<int32_t>(size), bits.data()) != static_cast<int32_t>(size))
-        bits.clear();
-    }
-    if (size > kMaxStoredBytes || bits.size() != size) {
+    const auto size = StoredSize(info);
+    std::vector<uint8_t> bits(size.value_or(0));
+    if (!size || win::GetBitmapBits(bitmap.Get(), static_cast<int32_t>(*size), bits.data()) !=
+                     static_cast<int32_t>(*size)) {
       ShowBitmapError("Error Saving Bitmap");
       s.SetError(zStoreStream::kFileError);
       return;
     }
-    s.PutInt(static_cast<int16_t>(info.bmWidth)).PutInt(static_cast<int16_t>(info.bmHeight));
-    s.PutByte(info.bmPlanes).PutByte(info.bmBitsPixel).PutInt(static_cast<int16_t>(info.bmWidthBytes));
+    PersistBitmapHeader(s, info);
     s.PutBytes(bits);
     return;
   }
-  int16_t width = 0, height = 0, rowBytes = 0;
-  uint8_t planes = 0, bitsPixel = 0;
-  s.GetInt(width).GetInt(height).GetByte(planes).GetByte(bitsPixel).GetInt(rowBytes);
+  win::BITMAP info;
+  PersistBitmapHeader(s, info);
   if (!s.IsOk()) return;
-  if (height < 0 || rowBytes < 0 || int64_t{height} * rowBytes * planes > static_cast<int64_t>(kMaxStoredBytes)) {
+  const auto size = StoredSize(info);
+  if (!size) {
     s.SetError(zStoreStream::kFileError);
     return;
   }
   std::vector<uint8_t> bits;
-  s.GetBlock(bits, static_cast<uint64_t>(int64_t{height} * rowBytes * planes));
+  s.GetBlock(bits, *size);
   if (!s.IsOk()) return;
   // The stored row length must be the bitmap's own, or the rows would be
   // taken apart at the wrong places.
-  auto row = win::Bitmap::RowBytesFor(width, bitsPixel);
+  auto row = win::Bitmap::RowBytesFor(info.bmWidth, info.bmBitsPixel);
   win::HBITMAP made{};
-  if (row && *row == static_cast<std::size_t>(rowBytes))
-    made = win::CreateBitmap(width, height, planes, bitsPixel, std::span<const uint8_t>(bits));
+  if (row && *row == static_cast<std::size_t>(info.bmWidthBytes))
+    made = win::CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel,
+                             std::span<const uint8_t>(bits));
   if (!made) {
     ShowBitmapError("Error Creating Bitmap");
     bitmap.Reset();
